When the display is reopened, for instance to change its size or to go to full screen and back, the game window always returns to the first monitor, even if the player had dragged it to another. A reopened window should come up centred on the monitor the previous window was on, or on the first if that monitor is gone. Full screen should stay on the first monitor.

`OpenDisplay` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of every window it creates, and in SDL that value means the centre of display 0. `CloseDisplay` destroys the window without noting where it was, so the player's choice of monitor is lost. The shell opens the display through `platform::OpenDisplay`, so any later reopening probably drops the window back on the first monitor in the middle of a session.

I remember the monitor index and not the exact position. A saved x and y can lie off the screen once the size changes or a monitor is unplugged, and some window managers count the title bar differently when a window is placed than when its position is read, so the window could creep at each reopening. An index combined with `SDL_WINDOWPOS_CENTERED_DISPLAY` avoids both problems and keeps the present centring. The natural moment to read it is just before `SDL_DestroyWindow`, while the window still exists. Full screen keeps using display 0, because that is the monitor whose modes the program offers.

With one monitor, or before any window has been closed, `windowMonitor` is 0 and the macro yields the same value as `SDL_WINDOWPOS_CENTERED`. If the player drags the window to display 1 and the display is reopened at depth 0, the present code centres the new window on display 0, while the new code centres it on display 1. If a full screen comes in between, it opens on display 0, and closing it leaves `windowMonitor` at 1 because `display.fullscreen` is set, so the next window returns to display 1. If only one monitor remains by then, index 1 is not below `SDL_GetNumVideoDisplays()` and the window goes to display 0.

`SDL_GetWindowDisplayIndex` returns a negative number on failure, in which case the previous index stays. Under Wayland the compositor may still place the window as it likes. A test with two displays should move a window to the second, pass through full screen, and check the display index of the next window. With one display, it should check that reopening still gives index 0.

@@ -38,6 +38,7 @@
   SDL_GLContext context = nullptr;
   bool rendererOpen = false;
   bool fullscreen = false;
+  int windowMonitor = 0;  // SDL's index of the monitor the last window was closed on
   std::string title;
   std::string lastError;
   bool pointerHidden = false;
@@ -162,9 +163,13 @@
 
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  display.window =
-      SDL_CreateWindow(display.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                       height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  // A window comes back on the monitor the last one was closed on, while that
+  // is still there; a full screen stays on the first, whose modes are offered.
+  const bool sameMonitor = depth == 0 && display.windowMonitor < SDL_GetNumVideoDisplays();
+  const int centred =
+      int(SDL_WINDOWPOS_CENTERED_DISPLAY(sameMonitor ? display.windowMonitor : 0));
+  display.window = SDL_CreateWindow(display.title.c_str(), centred, centred, width, height,
+                                    SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (!display.window) return Fail("cannot create a window");
   sdl::WatchDisplayConnection(display.window);
 
@@ -223,6 +228,10 @@
     display.context = nullptr;
   }
   if (display.window) {
+    if (!display.fullscreen) {  // a full screen says nothing of where the window was
+      const int monitor = SDL_GetWindowDisplayIndex(display.window);
+      if (monitor >= 0) display.windowMonitor = monitor;
+    }
     SDL_DestroyWindow(display.window);
     display.window = nullptr;
   }
